The confirmation page of the wipe wizard names the disk but not what is about to happen to it. The user types the confirmation without seeing the selected file system, whether the format is quick or full, or the erasing pattern. Show these choices on that page, above the confirmation box, and keep them current when a choice changes, so that a wrong or forgotten setting is noticed before erasing starts.

On the confirmation page, `diskLabel` is followed by a 12-pixel gap and then by `confirmationEdit`. The disk description tells the user what will be destroyed, but nothing between it and the box tells how. This matters most when an earlier page is switched off. The workflow reads `fileSystemText()`, `quickFormat()` and `eraseMethodText()` from the wizard for its request, so a choice on a skipped page probably still takes effect although the user has not seen it in this run.

I want a second label directly under `diskLabel`, with one line for the file system and format type and one for the pattern. I take the texts from the wizard's own getters, because the workflow uses the same ones and the page then cannot name something different from what the request receives. Building the text goes into a small helper, `choicesText`, beside the other file-local helpers, which leaves the constructor with only the label and its connections.

The label could be refilled whenever the page is shown, but that misses a setter called while the page is already open, and a caller does use `setEraseMethod` directly. I prefer to follow the controls themselves: `idToggled` of both button groups and `toggled` of `quickFormatCheck`. User clicks and program changes then take the same path. A radio group emits for the button that goes off as well as for the one that comes on, so the text is rebuilt twice per switch. That is cheap, and the last rebuild sees the new selection. The label can stay local to the constructor, since only the lambda needs it. The text is first filled when a selection is made after these connections exist, so I have to check that the constructor's initial selection comes later than this block.

Take NTFS, quick format and the pattern "One Pass Zeros (quick)". Today the page goes from the disk description straight to the box. With the label it reads "File system: NTFS, quick format" and below that "Erasing pattern: One Pass Zeros (quick)". If the user goes back, selects FAT32 and clears the quick format box, the first line becomes "File system: FAT32, full format" and the pattern line keeps its text.

Pattern names can be long, so the label gets the same 417-pixel width and word wrap as `diskLabel`, with a smaller 11-pixel font to save height. I set plain text so that no caption is ever interpreted as markup. The dialog is probably tight on height, so a long disk description together with a long pattern name deserves a look on screen. A test should find the label by its object name `choicesLabel`, check both lines for the initial choices, and then change the file system, the check box and the method in turn, including once with the confirmation page active, comparing the text each time.

@@ -99,6 +99,15 @@
     }
     layout->addStretch();
     return box;
+}
+
+// What the confirmation page says about the choices: the file system and kind of format on the
+// first line, the erasing pattern on the second.
+QString choicesText(const QString &fileSystem, bool quick, const QString &pattern)
+{
+    const QString format = quick ? QStringLiteral("quick format") : QStringLiteral("full format");
+    return QStringLiteral("File system: ") + fileSystem + QStringLiteral(", ") + format
+        + QStringLiteral("\nErasing pattern: ") + pattern;
 }
 
 // Auto-default is off so that a focused button does not take the Enter key; showPage alone decides
@@ -214,6 +223,24 @@
     diskLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     diskLabel->hide();
     l3->addWidget(diskLabel, 0, Qt::AlignHCenter);
+    auto *choicesLabel = new QLabel(page3);
+    choicesLabel->setObjectName(QStringLiteral("choicesLabel"));
+    QFont choicesFont = choicesLabel->font();
+    choicesFont.setPixelSize(11);
+    choicesLabel->setFont(choicesFont);
+    choicesLabel->setTextFormat(Qt::PlainText);
+    choicesLabel->setAlignment(Qt::AlignCenter);
+    choicesLabel->setFixedWidth(417);
+    choicesLabel->setWordWrap(true);
+    l3->addWidget(choicesLabel, 0, Qt::AlignHCenter);
+    // The label follows the controls themselves, so a choice loaded from the store or set by the
+    // program shows up just like a click, whichever page is active.
+    const auto showChoices = [this, choicesLabel] {
+        choicesLabel->setText(choicesText(fileSystemText(), quickFormat(), eraseMethodText()));
+    };
+    connect(m_fileSystemGroup, &QButtonGroup::idToggled, this, showChoices);
+    connect(quickFormatCheck, &QCheckBox::toggled, this, showChoices);
+    connect(m_patternGroup, &QButtonGroup::idToggled, this, showChoices);
     l3->addSpacing(12);
     confirmationEdit = new QLineEdit(page3);
     confirmationEdit->setObjectName(QStringLiteral("confirmationEdit"));
